The reprojection tests compare warped cells with the source surface for bilinear resampling only. The other methods a caller may pass to Reproject go almost unchecked, so a wrong or ignored method could slip through. Check cell values and no-data for nearest, cubic and cubic spline as well, each with limits that suit it, and let the test names say which method ran. Also show that each supported method gives cells of its own, that choosing it through the target system gives the same cells as passing it, and that the first number past the supported methods is refused.

The parameterised target test warps the grid into two systems and traces each output cell back to the place in the source it came from. It calls reproject(target, &stop) without a method, so the default of 1 applies and both runs are bilinear. Its name says so, and so does the comment above the reproject helper. The parameter struct holds only an EPSG code and whether the grid turns, so there is no way to ask the same questions of another method.

That leaves a real hole, because the method is an ordinary argument of Reproject and the tool declares six of them, from kNearest to kAverage. If the argument were dropped on the way to the warper and bilinear used throughout, the target test would still pass. The failure test passes 9 to see an unknown method refused, but that says nothing about what the known ones produce.

I want the method to become part of the case rather than copy the test. The tracing loop is the valuable part: it maps a cell's centre back, then sorts it into outside, hole or value. A second copy for nearest would have to follow every later correction of the first. With the method in TargetCase, the file checks, the hole checks and the floors on the counts apply to each case unchanged.

Two things in the value branch are specific to bilinear and have to move into the case as well. The first is the limit of 0.1 on the worst difference from the surface. The second is the region in which a value is judged: at least one cell from the grid's edge and 1.5 cells from the hole, which suits a method that reads the cells right next to the point. I express the region through one number, reach, with reach + 0.5 as the margin around the hole. For a reach of 1 the bounds are the same as now, so the bilinear cases lose nothing.

Take a point at row 5.3 and column 10.4. The surface there is 100 + 0.5 * 10.4 + 0.25 * 5.3, which is 106.525, and bilinear resampling gives that value. Nearest takes the cell at row 5, column 10, which holds 106.25. The difference is 0.275, so under the present limit of 0.1 a correct nearest result would fail. With a tolerance of 0.5 it passes.

The 0.5 is not arbitrary. Half a cell in both directions gives 0.25 + 0.125, or 3/8, which is the figure the present comment names. The interpolated transformation may move the point by a further 1/8 cell, which adds a little under 0.1 when the cells are about as large as the source's. The geographic output has cells somewhat taller than 30 m, and even so the sum should stay below 0.5.

A limit of 0.5 alone would be weak for nearest, since a bilinear result also satisfies it. So the nearest cases get a stricter check on each judged cell: the value must be a multiple of 0.25, because the surface at whole indices only takes such values. In the example 106.25 * 4 is 425, a whole number, while 106.525 * 4 is 426.1. A warp that silently fell back to bilinear into the geographic system, where the grid turns and the offsets vary from cell to cell, would fail at once.

Cubic and cubic spline read two cells on either side of the point, so they need a reach of 2. Consider row 18.2 in column 30. The present margin of 1.5 puts the limit at row 18.5, so this point is judged, yet a cubic kernel there reads rows 17 to 20 and row 20 is already void. The remaining weights no longer reproduce a linear surface. With a reach of 2 the limit moves to row 17.5 and the point is left out.

The hole check itself can stay at its margin of -1.5 for these methods. Its nearest judged row is 21.5, and two cells from there reach down to 19.5, so the rows read begin at 20, the first void one. The same holds at the far side and for the columns. Both kernels reproduce a linear surface, so they can share bilinear's tolerance of 0.1.

I run the cubic pair only into EPSG:26912, where output cells are very nearly the size of the source's. In geographic coordinates the square cells are taller than the source cells, and the warper probably widens its kernels for that. The reach and the tolerance would then be guesses. Nearest does not depend on a kernel, so it runs into both systems. Lanczos and average stay out of the value cases: the first reads further than a reach of 2 and does not reproduce a linear surface exactly, and how the second weights partly covered cells is a matter for the library.

Those two are still covered by a separate test that goes through all six methods. It warps into the geographic system with each one, keeps the cells and requires them to differ from those of every earlier method, while their number stays equal. The differences are to be expected: the kernels treat the turned grid and the cells around the hole in their own ways. This also closes a gap left by the value cases, because on a linear surface cubic and bilinear agree within 0.1 and the value check alone could not tell them apart.

The same loop then sets the method on the target's coordinate system and passes a different one as the argument. ReprojectionNet documents that the target's own method takes precedence, so the cells must be identical to those obtained before. Exact comparison is right here, since both warps do the same arithmetic for each cell. I pass nearest as the overruled argument, except when nearest is the method under test, where bilinear takes its place.

Twelve warps in one directory call for some tidying, so the fixture gains a small helper that reprojects, closes the layer, reads the cells and deletes the file. It returns an empty vector when the tool gives null, and the test asserts on that with lastError() in the message. The layer has to be released before the file is opened, which is why the helper takes the name first and resets the pointer next. At the end the directory must again hold source.tif alone.

Two smaller points remain. The failure table gets kAverage + 1 beside the 9 it already has, because the first number past the range is where an off-by-one in a bounds check would show. The parameterised test also needs a name that no longer says bilinear, and the suffix after the EPSG code takes the method's name from ResamplingName, since the code alone would occur several times. Anyone who filters tests by the old names has to adapt the filter.

@@ -83,11 +83,23 @@
     };
     using LayerPtr = std::unique_ptr<ZlGridLayer, LayerReleaser>;
 
-    // The default method 1 gives the bilinear values that the target test expects.
+    // The default method 1 is bilinear; the tests that compare methods pass their own.
     LayerPtr reproject(MapSystem& target, ZlStopFlag* stop = nullptr, int method = 1) {
         ZlStopFlag* stopPtr = stop;
         return LayerPtr(tool.Reproject(layer.get(), wide(dir.path()), target.coorSys.get(),
                                        target.projection.get(), method, stopPtr));
+    }
+
+    // The cells that a warp with this method gives; empty when the tool gives no layer. The
+    // output file is removed again, so that any number of warps leaves only the source behind.
+    std::vector<float> warpedCells(MapSystem& target, int method) {
+        LayerPtr out = reproject(target, nullptr, method);
+        if (!out) return {};
+        const std::filesystem::path outPath = ZlSystem::WideToUtf8(out->getFileName());
+        out.reset();
+        const std::vector<float> cells = readCells(openTiff(outPath).get());
+        std::filesystem::remove(outPath);
+        return cells;
     }
 
     // Members are destroyed in reverse order, so the layer is released while the records it was
@@ -100,17 +112,22 @@
 
 struct TargetCase {
     int epsgCode;
-    bool rotated;  // the grid turns against the target's axes
+    bool rotated;      // the grid turns against the target's axes
+    int method;        // the resampling method passed to the tool
+    double reach;      // how many source cells away from a point the method may read
+    double tolerance;  // the worst difference from the surface stays below this
 };
 
 class ReprojectTargetTest : public ReprojectTest,
                             public ::testing::WithParamInterface<TargetCase> {};
 
-TEST_P(ReprojectTargetTest, CellsAreTheBilinearValuesAndNoDataStaysNoData) {
+TEST_P(ReprojectTargetTest, CellsAreTheMethodsValuesAndNoDataStaysNoData) {
     const int code = GetParam().epsgCode;
+    const int method = GetParam().method;
+    const double reach = GetParam().reach;
     MapSystem target = MakeMapSystem("EPSG:" + std::to_string(code));
     ZlStopFlag stop;
-    LayerPtr out = reproject(target, &stop);
+    LayerPtr out = reproject(target, &stop, method);
     ASSERT_TRUE(out) << tool.lastError();
     EXPECT_EQ(tool.GetReprojectionProgress(), 100.0);
     const std::filesystem::path outPath = ZlSystem::WideToUtf8(out->getFileName());
@@ -171,19 +188,24 @@
             } else if (inHole(row, col, -1.5)) {
                 EXPECT_EQ(v, kNoData) << "inside the hole at " << r << "," << c;
                 ++checkedHoles;
-            } else if (col >= 1 && row >= 1 && col <= kWidth - 2 && row <= kHeight - 2 &&
-                       !inHole(row, col, 1.5)) {
-                // Here the surrounding source cells all hold data, so a void is an error and the
-                // bilinear value is the surface itself.
+            } else if (col >= reach && row >= reach && col <= kWidth - 1 - reach &&
+                       row <= kHeight - 1 - reach && !inHole(row, col, reach + 0.5)) {
+                // Here the source cells that the method reads all hold data, so a void is an error
+                // and an interpolated value is the surface itself.
                 ASSERT_NE(v, kNoData) << r << "," << c;
                 worst = std::max(worst, std::fabs(v - surface(row, col)));
+                if (method == ReprojectionNet::kNearest) {
+                    // A source cell's own value, 100 + 0.5 c + 0.25 r at whole c, r: a multiple
+                    // of 0.25. Blended values would pass the wide tolerance but not this.
+                    EXPECT_EQ(std::fmod(v * 4.0, 1.0), 0.0) << v << " at " << r << "," << c;
+                }
                 ++checkedValues;
             }
         }
     }
-    // Within what GDAL's interpolated transformation allows (1/8 cell); nearest would be off
-    // by up to 3/8.
-    EXPECT_LT(worst, 0.1);
+    // An interpolating method stays within what GDAL's interpolated transformation allows (1/8
+    // cell). Nearest is off by up to 3/8 for the half cell it rounds by, and by that 1/8 cell.
+    EXPECT_LT(worst, GetParam().tolerance);
     // Without these floors a misplaced output could count as outside nearly everywhere and pass
     // with hardly a value compared.
     EXPECT_GT(checkedValues, 1500);
@@ -195,13 +217,22 @@
 
 // EPSG:4326 is geographic, so the UTM grid turns against its axes. EPSG:26912 is the same UTM zone
 // on another datum, where the grid stays almost parallel and empty corners are not demanded.
-INSTANTIATE_TEST_SUITE_P(Targets, ReprojectTargetTest,
-                         ::testing::Values(TargetCase{4326, true}, TargetCase{26912, false}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // colon of the usual notation is left out.
-                             return "EPSG" + std::to_string(info.param.epsgCode);
-                         });
+// The cubic methods run only there: its cells are as large as the source's, so their kernels are
+// not widened and read two cells to either side.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ReprojectTargetTest,
+    ::testing::Values(TargetCase{4326, true, ReprojectionNet::kNearest, 1.0, 0.5},
+                      TargetCase{4326, true, ReprojectionNet::kBilinear, 1.0, 0.1},
+                      TargetCase{26912, false, ReprojectionNet::kNearest, 1.0, 0.5},
+                      TargetCase{26912, false, ReprojectionNet::kBilinear, 1.0, 0.1},
+                      TargetCase{26912, false, ReprojectionNet::kCubic, 2.0, 0.1},
+                      TargetCase{26912, false, ReprojectionNet::kCubicSpline, 2.0, 0.1}),
+    [](const auto& info) {
+        // Test names may hold only letters, digits and underscores, so the colon of the usual
+        // notation is left out.
+        return "EPSG" + std::to_string(info.param.epsgCode) + "_" +
+               ReprojectionNet::ResamplingName(info.param.method);
+    });
 
 TEST_F(ReprojectTest, TheMapsOwnResamplingAndCellSizeComeFirst) {
     // Nearest neighbour onto 60 m cells of the zone next door: every value is a source cell's
@@ -230,6 +261,30 @@
     // The source covers about 30 x 25 = 750 cells of 60 m, less some 25 for the hole, so 300 is a
     // loose floor against an almost empty result.
     EXPECT_GT(values, 300);
+}
+
+// The method passed counts while the target names none, and no two methods give the same cells.
+// Named by the target instead, a method gives the same cells whatever is passed.
+TEST_F(ReprojectTest, EachMethodGivesItsOwnCellsHoweverItIsChosen) {
+    std::vector<std::vector<float>> earlier;
+    for (int method = ReprojectionNet::kNearest; method <= ReprojectionNet::kAverage; ++method) {
+        SCOPED_TRACE(ReprojectionNet::ResamplingName(method));
+        MapSystem target = MakeMapSystem("EPSG:4326");
+        const std::vector<float> passed = warpedCells(target, method);
+        ASSERT_FALSE(passed.empty()) << tool.lastError();
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            // The output grid does not depend on the method, only the values in it do.
+            EXPECT_EQ(passed.size(), earlier[i].size());
+            EXPECT_FALSE(passed == earlier[i]) << "the same cells as method " << i;
+        }
+
+        target.coorSys->SetResamplingMethod(method);
+        const int overruled = method == ReprojectionNet::kNearest ? ReprojectionNet::kBilinear
+                                                                  : ReprojectionNet::kNearest;
+        EXPECT_TRUE(warpedCells(target, overruled) == passed);
+        earlier.push_back(passed);
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::filesystem::path>{dir / "source.tif"});
 }
 
 // The import's reprojection path: the source store at the destination name becomes a layer,
@@ -324,6 +379,7 @@
     } cases[] = {
         {"stop set before", &wgs84, &stopped, 1},
         {"unknown method", &wgs84, nullptr, 9},
+        {"first number past the methods", &wgs84, nullptr, ReprojectionNet::kAverage + 1},
         {"no target", &none, nullptr, 1},
         {"no transformation", &mars, nullptr, 1},
     };
